The notice on an empty shelf fills its first lines as far as they go and leaves whatever remains to the last one. At many widths, that means a full line with one short word centred beneath it, which looks like a mistake in a small centred message. Break the notice so that its longest line is about as short as it can be without using more lines than today. The text height, and with it the place of the button under the text, should stay the same. Drawing the notice should also avoid wrapping the same text twice.

The notice is wrapped by `wrap()`, which hands one width to a `QTextLayout` and accepts the breaks it gives. With `QTextOption::WordWrap`, each line takes as many words as fit before the next one starts. This is reasonable for a paragraph set from the left. For two or three centred lines it often leaves a single word at the bottom, and centring makes the imbalance more obvious.

Take the text "No items match these filters." at a width of 180, and suppose for the arithmetic that every character is 7 wide. The whole text has 29 characters and needs 203, so it does not fit on one line. The present lines give "No items match these" at 140 and then "filters." at 56. Breaking after "match" gives two lines of 98 each, which uses the same number of lines and looks deliberate.

The goal is therefore the narrowest width that still yields the line count of the first wrapping. The line count has to stay fixed, because the height comes from it and `textRect()` uses that height to centre the text, the gap and the button as one block. If balancing could add a line, it would move the button and make the notice taller for the sake of appearance. I only accept a narrower wrapping when it has no more lines than the one before.

A bisection between zero and the full width would find that width, but it needs a precision and spends most of its passes on widths that change no break. `QTextLine::naturalTextWidth()` offers a more direct route. It reports the space a line's text really occupies, so the largest such value among the lines is the narrowest width at which the current breaks survive. Trying a width just below that value forces at least one word out of the longest line, and each pass reaches a different set of breaks.

I set the step below the longest line to one point. A gain smaller than that is not noticeable, and a whole point keeps me clear of the fixed-point rounding inside the text layout. The consequence is that the result may miss the theoretical minimum by less than a point, which I accept.

With the example text, the first pass at 180 gives two lines with a longest line of 140. The next pass at 139 gives "No items match" and "these filters.", both 98 wide, and the count is still two, so it is kept. The pass at 97 breaks into "No items", "match these" and "filters.", which is three lines, so the loop stops and returns the pair of 98.

A word that is longer than the width needs care, because `WordWrap` does not split it and the line simply overflows. In a shelf no wider than 40 the text width is 0, and every word stands on its own line. The longest is "filters." at 56 under the same assumption. A pass at 55 leaves that word at 56, so nothing has been gained, and the loop must stop there and keep the first wrapping. Requiring the longest line to become strictly shorter covers this case and also guarantees termination. A text on a single line skips the loop entirely.

The breaking loop itself can stay as it is. It moves into a helper, `breakLines()`, that takes a prepared `QTextLayout` and a width, and it records the longest line next to the lines and the height. `wrap()` then sets up the font and the options once and runs the helper as often as needed. The trimming of the space at a break and the baseline offsets keep their present form.

The extra passes make one existing habit more expensive. `paint()` calls `textRect()`, which wraps the text to learn its height, and then wraps it again to obtain the lines. The canvas calls `layout()` before every paint, so the balancing would be repeated there as well whenever there is a button. The texts are short and few passes are needed, but I do not want to double the work inside a single function for no benefit.

I could store the wrapped text in the object, but that needs a new member and a rule for when it becomes stale, which is more than this calls for. A file-local `place()` that returns both the lines and their rectangle is enough. `textRect()` returns its rectangle, and `paint()` uses both halves of one result. Since both go through the same function, the button and the text cannot disagree about where the last line ends.

The placement arithmetic moves over unchanged. The rectangle keeps the full available width and does not shrink to the longest line, because each line is centred on the middle of the rectangle and that middle is the same either way. In a height of 200, two lines of 14 make a text height of 30, and a button of 22 with its gap of 10 takes 32. The top is then (200 − 30 − 32) / 2 = 69 before and after, because the line count is the same.

Callers are unaffected. The drawer passes a state to `setState()`, and the notice's text, its action and its button do not depend on how the text is broken. The opening comment has to be brought up to date, because it says that both `layout()` and `paint()` take the text's place from `textRect()`, and `paint()` will get it from `place()`. I also include `<algorithm>` and `<utility>` directly, since the new code relies on `std::max` and `std::move`.

A test should paint the notice into an image at a width where the filter text needs two lines and compare the painted extent of each row. The shorter row should be well over the width of the last word alone. Exact widths depend on the font, so the comparison should be relative. A second check should confirm that the button's frame still sits the usual gap below the text at several widths, including one under 40, where the loop must also finish.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording for an empty shelf and draws it centred, with a chip button where the user
- * can do something about it. setState() picks the notice and replaces the button; layout() and
- * paint() both take the text's place from textRect(), which wraps the text anew, so the button
- * stays below the last line at any width.
+ * can do something about it. setState() picks the notice and replaces the button. place() wraps the
+ * text, keeping its longest line short without adding a line, and centres it. paint() draws what
+ * place() returns, and layout() gets the same rectangle through textRect(), so the button stays
+ * below the last line at any width.
  */
 #include "app/drawer/EmptyShelf.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vireko {
 
@@ -26,16 +29,15 @@
     // Baselines are measured from the top of the whole text block.
     std::vector<std::pair<QString, double>> lines;  // text and its baseline offset
     double height = 0;
+    // The width of the longest line: the narrowest width that keeps these breaks.
+    double widest = 0;
 };
 
-Wrapped wrap(const QString& text, double width)
+// Breaks the layout's text at one width, each line taking as many words as fit.
+Wrapped breakLines(QTextLayout& layout, double width)
 {
     Wrapped out;
-    const QFont font = ShelfStyle::smallFont();
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    const QString text = layout.text();
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -44,12 +46,62 @@
         line.setLineWidth(width);
         // A space left at the break would count in the line's width and push it off centre.
         out.lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), y + line.ascent()});
+        out.widest = std::max(out.widest, line.naturalTextWidth());
         y += line.height() + extraLineSpacing;
     }
     layout.endLayout();
     // The gap after the last line is taken off again: three lines of 14 give 3 × 16 − 2 = 46.
     out.height = out.lines.empty() ? 0 : y - extraLineSpacing;
     return out;
+}
+
+// How far below its longest line the text is tried next; a smaller gain would not be noticed.
+constexpr double balanceStep = 1;
+
+// Wraps the text in as few lines as the width allows, then narrows it while the number of lines
+// stays the same, so that no single word is left at the end when the lines can share the text.
+Wrapped wrap(const QString& text, double width)
+{
+    QTextLayout layout(text, ShelfStyle::smallFont());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    Wrapped best = breakLines(layout, width);
+    while (best.lines.size() > 1) {
+        // Just under the longest line, at least one word has to move out of it.
+        Wrapped next = breakLines(layout, best.widest - balanceStep);
+        // A word longer than the width is never split, so the longest line may not get shorter.
+        if (next.lines.size() > best.lines.size() || next.widest >= best.widest) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// The wrapped text and the rectangle it is drawn in.
+struct Placed {
+    Wrapped text;
+    QRectF rect;
+};
+
+// Centres the text in the area together with `below`, the room kept under it.
+Placed place(const QString& text, const QSizeF& area, double below)
+{
+    Placed out;
+    // Leaves 20 at each side: a width of 200 gives 160, and one under 40 gives 0.
+    const double width = std::min(EmptyShelf::textWidth, std::max(area.width() - 40, 0.0));
+    out.text = wrap(text, width);
+    // Text, gap and button are centred as one block: 46 of text and a button of 24 in a height of
+    // 200 start at (200 − 46 − 34) / 2 = 60.
+    const double top = (area.height() - out.text.height - below) / 2;
+    out.rect = QRectF((area.width() - width) / 2, top, width, out.text.height);
+    return out;
+}
+
+// The height of the gap and the button under the text; 0 without a button.
+double roomBelow(const ChipButton* button)
+{
+    return button ? button->idealSize().height() + spacing : 0;
 }
 
 }  // namespace
@@ -106,14 +158,7 @@
 
 QRectF EmptyShelf::textRect() const
 {
-    // Leaves 20 at each side: a width of 200 gives 160, and one under 40 gives 0.
-    const double width = std::min(textWidth, std::max(bounds().width() - 40, 0.0));
-    const double textHeight = wrap(notice_.text, width).height;
-    const double buttonHeight = button_ ? button_->idealSize().height() + spacing : 0;
-    // Text, gap and button are centred as one block: 46 of text and a button of 24 in a height of
-    // 200 start at (200 − 46 − 34) / 2 = 60.
-    const double top = (bounds().height() - textHeight - buttonHeight) / 2;
-    return QRectF((bounds().width() - width) / 2, top, width, textHeight);
+    return place(notice_.text, bounds().size(), roomBelow(button_)).rect;
 }
 
 void EmptyShelf::layout()
@@ -126,11 +171,13 @@
 
 void EmptyShelf::paint(QPainter& painter)
 {
-    const QRectF rect = textRect();
+    // Lines and rectangle come from one call, so the text is not wrapped a second time here.
+    const Placed placed = place(notice_.text, bounds().size(), roomBelow(button_));
+    const QRectF& rect = placed.rect;
     painter.setFont(ShelfStyle::smallFont());
     painter.setPen(ShelfStyle::tertiaryText());
     const QFontMetricsF metrics(ShelfStyle::smallFont());
-    for (const auto& [line, baseline] : wrap(notice_.text, rect.width()).lines) {
+    for (const auto& [line, baseline] : placed.text.lines) {
         const double w = metrics.horizontalAdvance(line);
         // drawText() takes the baseline's left end, so each line is centred by its own measured
         // width.
